The table of undoable Gantt edits does not check that an edit reached the right rows. InsertTask and DeleteTasks check only how many tasks remain, InsertSubTask checks only levels, and Link checks only that the first and third tasks are linked. An edit that put the new row in the wrong place, deleted the wrong rows or added stray links would still pass.

Each case in the table should state which of the original tasks stand in which rows after the redo, and where a new one stands. Link should also accept just the one link, running from the first task to the third.

The cases in this table exist to show that a command does its work on the selected rows, yet several of their checks cannot tell one row from another. InsertTask selects row 1 and then expects only that `chart.Tasks.size()` is 4. DeleteTasks selects rows 1 and 2 and expects only that the size is 1. Both numbers follow from how many rows came or went, whichever rows those were.

DeleteTasks shows this most plainly. Suppose the edit wrongly removed rows 0 and 1 and kept the last task. The size would be 1, the present check would pass, and the round trip would not object either, because it compares saved states with each other and not with an intended result. The wrong deletion would be undone and redone perfectly.

InsertTask has the same weakness. If the new task were appended at the end, or put after the selected row instead of in its place, the chart would still have four tasks. The declaration of `GanttTaskEdit::InsertTask` promises a task in place of the first selected one, which moves down, so the position is part of the contract and belongs in the check.

InsertSubTask is better off, since `Levels(chart)` must be `{0, 1, 0, 0}`, but levels are not identities. Its comment says that the new row goes directly below the first one and that the two old rows move down. The same four levels would also result if the two old rows changed places, or if the row at level 1 were an old task and the new one stood further down.

To tell rows apart I need something that stays with a task through an edit. The start date looks tempting because the table's tasks probably start on different days, but an inserted task is made as a copy of its reference, so the copy and the selected task would probably share a start. Inserting before and inserting after would then look the same. Names have the same drawback if the copy takes the text along.

The task ID does not have that problem. The chart's own saved selection relies on it, on the grounds that an ID stays with its task when rows are inserted, deleted or moved above it, and links refer to tasks by it as well. I therefore take the IDs in row order after the arranging step and before the edit. After the redo I translate each row's ID into the row it had before, or into `kNewRow` when the ID was not there.

I compare former row numbers and not raw IDs because the table should not depend on how a new chart numbers its tasks. With the IDs 1, 2, 3 before and 1, 4, 2, 3 after, the result is `{0, kNewRow, 1, 2}`, and it would be the same for any other distinct numbers. If the edit appended the new task instead, the IDs 1, 2, 3, 4 would give `{0, 1, 2, kNewRow}` and the case would fail, where the size check alone passes. For the wrong deletion described above, the result is `{2}` against the expected `{0}`.

I could write a separate test for each of these commands, but each would repeat the arranging, the selection, the round trip and the redo. A field in `EditCase` keeps the expectation beside the command it belongs to. Placing it last with a default of `{0, 1, 2}` means that a case which neither adds nor removes rows need not mention it, and such a case still gains a check that its three tasks keep their order. Only the two insertions and the deletion need a list of their own.

The IDs have to be copied as numbers. Undo can replace the chart with another object, as the comment in the test body already warns, so pointers to tasks taken before the round trip could dangle. The copy also has to come after `c.arrange`, so that it describes the chart the edit meets. The second reading uses `Chart()` after `Manager().Redo(1)`, for the same reason as `c.expect` does.

I make the row comparison an `ASSERT_EQ` and put it ahead of `c.expect`. The expectations index into `Tasks` directly, as Link does with `chart.Tasks[2]`, so a chart with too few rows should stop the case with a readable difference and not read past the end. The existing size and level checks stay as they are, since they cost nothing and state the result in its plainest form.

Link needs its own tightening, because row order says nothing about links. With rows 0 and 2 selected, the present check asks only whether those two are linked. An edit that also linked the unselected middle task would pass, and the check does not say which task is the successor. I add that `chart.Links` holds one link and that the successors of the first task are exactly the third task. `GetLinkFromTask` answers the successors of a task's finish, which suits the finish-to-start links that the chart makes. The order also matches the declared behaviour of linking each selected task to the next.

What remains to pin down is therefore the identity of the rows for every case in the table, plus the number and the direction of the links for Link. A repeated ID would show up too, because a new task that kept its reference's ID would be reported as the same former row twice. These expectations rest on behaviour that the chart's declarations already state, so I expect the commands to meet them as they stand, and no production code has to change.

@@ -70,6 +70,30 @@
   return levels;
 }
 
+std::vector<int> TaskIDs(const DGGantt& chart) {
+  std::vector<int> ids;
+  // In row order. Numbers and not pointers, since undo and redo may replace the tasks themselves.
+  for (const auto& task : chart.Tasks) ids.push_back(task->ID);
+  return ids;
+}
+
+// Stands for a task the edit made in a list of former rows.
+constexpr int kNewRow = -1;
+
+// For each row from the top, the row its task had when the IDs were taken, or kNewRow for a task
+// that was not there. An ID stays with its task when rows come and go around it, so this tells
+// which tasks an edit moved, kept or made, and not merely how many there are.
+std::vector<int> FormerRows(const DGGantt& chart, const std::vector<int>& idsBefore) {
+  std::vector<int> rows;
+  for (const int id : TaskIDs(chart)) {
+    int former = kNewRow;
+    for (size_t i = 0; i < idsBefore.size(); ++i)
+      if (idsBefore[i] == id) former = static_cast<int>(i);
+    rows.push_back(former);
+  }
+  return rows;
+}
+
 DGHyperLink WebLink(const std::wstring& address) {
   DGHyperLink link;
   link.Address = address;
@@ -121,6 +145,9 @@
   std::function<std::optional<RectF>(DGGantt&)> edit;
   // What the chart holds once the edit is redone.
   std::function<void(const DGGantt&)> expect;
+  // The former row of each task once the edit is redone, kNewRow for a task the edit made. An edit
+  // that neither adds nor removes rows leaves the three tasks in their order.
+  std::vector<int> rows = {0, 1, 2};
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case by name; without it a
@@ -135,6 +162,8 @@
   const EditCase& c = GetParam();
   // An empty std::function throws when called, so cases that need no preparation are skipped here.
   if (c.arrange) c.arrange(Chart());
+  // Taken after arranging, so they describe the rows the edit meets.
+  const std::vector<int> idsBefore = TaskIDs(Chart());
   std::optional<RectF> area;
   // The selection is made inside the callback on a chart looked up at that moment. A reference
   // taken before the round trip could belong to an object that undo has since replaced.
@@ -143,13 +172,21 @@
   // The round trip ends on an undo, so the edit has to be redone before its result can be checked,
   // and the chart is looked up again afterwards.
   Manager().Redo(1);
+  // Checked first and fatally: the expectations index the rows, so the right ones have to be there.
+  ASSERT_EQ(FormerRows(Chart(), idsBefore), c.rows) << "the former row of each task, " << kNewRow << " for a new one";
   c.expect(Chart());
 }
 
 // Edits whose signature already fits stand in the table by name; the others are wrapped in a
 // lambda that supplies their further arguments or marks a column first.
 const EditCase kEdits[] = {
-    {"InsertTask", {}, {1}, GanttTaskEdit::InsertTask, [](const DGGantt& chart) { EXPECT_EQ(chart.Tasks.size(), 4u); }},
+    {"InsertTask",
+     {},
+     {1},
+     GanttTaskEdit::InsertTask,
+     [](const DGGantt& chart) { EXPECT_EQ(chart.Tasks.size(), 4u); },
+     // The new task takes the place of the selected one, which moves down with the row below it.
+     {0, kNewRow, 1, 2}},
     {"InsertSubTask",
      {},
      {0},
@@ -158,12 +195,16 @@
        // The new row goes directly below the selected first row and one level deeper, and the two
        // old rows move down at level 0.
        EXPECT_EQ(Levels(chart), (std::vector<int>{0, 1, 0, 0}));
-     }},
+     },
+     // The levels alone would not show that the deeper row is the new one.
+     {0, kNewRow, 1, 2}},
     {"DeleteTasks",
      {},
      {1, 2},
      GanttTaskEdit::DeleteTasks,
-     [](const DGGantt& chart) { EXPECT_EQ(chart.Tasks.size(), 1u); }},
+     [](const DGGantt& chart) { EXPECT_EQ(chart.Tasks.size(), 1u); },
+     // The task left is the one that was not selected.
+     {0}},
     {"Indent",
      {},
      {1},
@@ -183,7 +224,15 @@
      {},
      {0, 2},
      GanttTaskEdit::Link,
-     [](const DGGantt& chart) { EXPECT_TRUE(chart.IsLinked(chart.Tasks[0]->ID, chart.Tasks[2]->ID)); }},
+     [](const DGGantt& chart) {
+       EXPECT_TRUE(chart.IsLinked(chart.Tasks[0]->ID, chart.Tasks[2]->ID));
+       // One link and no more: the unselected row between the two must stay out of the chain.
+       EXPECT_EQ(chart.Links.size(), 1u);
+       // The upper task leads, so the lower one is its only successor.
+       std::vector<DGGanttTask*> successors;
+       chart.GetLinkFromTask(successors, chart.Tasks[0]->ID);
+       EXPECT_EQ(successors, std::vector<DGGanttTask*>{chart.Tasks[2].get()});
+     }},
     {"Unlink",
      [](DGGantt& chart) { chart.LinkTask(chart.Tasks[1].get(), chart.Tasks[2].get()); },
      {1, 2},
